Make the angle between two directions, and the vector blend built on it, resolve very small angles. Today differences around a hundredth of a degree come out as zero or noticeably too large, which matters when camera positions far from the origin are blended.

Both `Angle` for `Vec3` and `Slerp` get their angle from `std::acos` of a clamped dot product. Near 0 degrees the cosine is almost flat, so a float has very few values to describe a small angle. The first float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. A smaller angle therefore either vanishes or snaps to that step. The same coarseness exists near 180 degrees. The follow camera passes its position and its target straight to `Slerp`, so two points far from the origin but close together fall into this range.

Take a = (0, 0, 1000) and b = (0.1, 0, 1000). The true angle is about 0.0057 degrees, but the cosine rounds to 1 and `Angle` returns 0. With b = (0.3, 0, 1000) the true angle is about 0.0172 degrees, while the cosine rounds to 0.99999994 and the result is about 0.0198. `Slerp` computes the same inflated angle from `ua` and `ub`. If it then turns `ua` by that angle times `t`, as it presumably does, the end point at `t` = 1 lands near x = 0.345 instead of 0.3.

The length of the cross product of two unit vectors is the sine of the angle, which is steep exactly where the cosine is flat. `std::atan2` of that length and the dot product gives the angle from 0 to pi and needs no clamp. The two examples then give about 0.0057 and 0.0172 degrees. Adjusting the 1e-6 threshold in `Slerp` would not help, because the angle is already wrong when it is compared. I put the calculation in one file-local helper, so that both functions agree and the public interface stays as it is. `Angle` has to divide by `la` and `lb` first, because the cross product of two very short raw vectors could underflow when its length is taken.

The early return for zero or not-a-number lengths in `Angle` stays, and so does the straight blend in `Slerp` below 1e-6, which now sees a meaningful angle. Ordinary angles may differ in the last float digits, so tests should compare them with a tolerance. New tests should pin both examples above for `Angle`, check that `Slerp` reaches b at `t` = 1 for the second pair, and confirm 0, 90 and 180 degrees for simple axis vectors.

@@ -75,12 +75,23 @@
     return 2.0f * std::acos(std::min(std::fabs(dot), 1.0f)) * kRadToDeg;
 }
 
+namespace {
+/// Angle in radians, 0..pi, between two unit vectors; small angles keep their precision.
+float UnitAngle(const Vec3& a, const Vec3& b) {
+    // The cosine is flat near 0 and 180 degrees: the first float below 1 already stands for 0.02
+    // degrees. The length of the cross product is the sine, which is steep there, and atan2
+    // combines the two without needing a clamp.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+}  // namespace
+
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
     // Written as negated comparisons so that a not-a-number length also returns 0.
     if (!(la > 1e-15f) || !(lb > 1e-15f)) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
+    // Scaled to unit length first: the cross product of very short vectors would underflow.
+    return UnitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -130,8 +141,7 @@
     const Vec3 ua = a / la;
     const Vec3 ub = b / lb;
     const float length = la + (lb - la) * t;
-    const float d = std::clamp(glm::dot(ua, ub), -1.0f, 1.0f);
-    const float angle = std::acos(d);
+    const float angle = UnitAngle(ua, ub);
     // Nearly parallel vectors have too small a cross product to give an axis, so their directions
     // are blended straight.
     if (angle < 1e-6f) return glm::normalize(ua + (ub - ua) * t) * length;
